The check that a late event for an ended watch does not reach the next watch on the same descriptor only shows that nobody is called. It would also pass if the next watch were deaf. It should also show that the next watch receives its own events.

The fixture's `handle()` builds an `iofile_t` whose `serial` is fixed at 1, so it can only speak for the first registration of a descriptor number. After `connection.file` is started again, the test passes `POLLIN` and then `POLLHUP` through `handle()` and expects `reader.ready` to be 0 and `reader.cancelled` to be empty. Both expectations are negative. A manager that ignored every event for a descriptor that is watched again would satisfy them just as well as one that compares serials.

What is missing is a positive counterpart under the same conditions. I let `handle()` take the serial as a third argument that defaults to 1, so calls that pass only a file and events keep their meaning. Building a second `pollfd` and record by hand in the test would also work, but it would repeat what the helper already does. I also prefer to extend this test over writing a separate one, because then the same watch first ignores the stale events and next accepts its own, and the serial is the only thing that differs.

The value for the second watch is 2, since `iofile_t::serial` is documented as counting the registrations of a descriptor number, and this number has been registered twice by then. With the present helper, `POLLIN` goes in with serial 1 and `reader.ready` stays 0. With serial 2, the same `POLLIN` should bring `reader.ready` to 1 and leave `reader.cancelled` empty. `POLLHUP` with serial 2 should then record one cancellation with `hangup` true and `err` false, while `reader.ready` stays at 1.

The order matters, because the hang-up ends the watch, so the input event has to come first. For the same reason the closing `stop()` has nothing left to end, and I drop it. The two comments that describe the serial as always 1 have to say that this is now only the default.

@@ -90,14 +90,15 @@
     return done;
   }
 
-  // What the loop does when poll() reports `events` for a file that was registered once.
-  void handle(const VrnFile& file, short events) const {
+  // What the loop does when poll() reports `events` for a file. `serial` tells for which
+  // registration of the descriptor number they were reported; 1: the first.
+  void handle(const VrnFile& file, short events, unsigned serial = 1) const {
     // The entry asks for nothing (events 0) and reports the given events as revents, without going
     // through poll().
     pollfd entry{file.fd, 0, events};
     VrnEvtMgrNative::iofile_t record;
-    // Only the serial is set, to 1; the record's other fields keep their defaults.
-    record.serial = 1;
+    // Only the serial is set; the record's other fields keep their defaults.
+    record.serial = serial;
     loop.mgr->handleIO(&entry, &record);
   }
 
@@ -1109,13 +1110,20 @@
   // After the stop, leftover events call nobody.
   handle(connection.file, POLLIN | POLLHUP);
   start(&connection.file, &reader);  // the next watch
-  // handle() passes serial 1, the first watch's, so these events for the number are taken as the
-  // ended watch's and reach nobody.
+  // Unless told otherwise, handle() passes serial 1, the first watch's, so these events for the
+  // number are taken as the ended watch's and reach nobody.
   handle(connection.file, POLLIN);
   handle(connection.file, POLLHUP);
   EXPECT_EQ(reader.ready, 0);
   EXPECT_TRUE(reader.cancelled.empty());
-  stop(&connection.file, &reader);
+  // With the serial of the second watch the same events are its own: the input is served, and the
+  // hang-up then ends the watch.
+  handle(connection.file, POLLIN, 2);
+  EXPECT_EQ(reader.ready, 1);
+  EXPECT_TRUE(reader.cancelled.empty());
+  handle(connection.file, POLLHUP, 2);
+  EXPECT_EQ(reader.ready, 1);
+  EXPECT_EQ(reader.cancelled, (Cancellations{{&connection.file, true, false}}));
 }
 
 // ---- misuse ----
